An instance that follows a path and has a non-dynamic physics body with an offset does not stay on its path. After the frame's step it stands beside the path point by the body's offset, turned by the body's angle, and its shapes are displaced by the same amount. A path follower whose body does not itself move or turn during the step should end the frame on its path point, with the body where binding at that point and angle would have put it. Bodies without an offset, and the places where new bodies are made, must stay as they are.

A physics object can carry offsetX and offsetY, in pixels, which say where its instance stands relative to the body's origin. Two places in the world code respect that relation. BindFixture, when keepOffset is set, puts a new body at the instance's position less the offset turned by theta. The write-back in Update goes the other way: it divides the body's position by scale and adds the offset turned by the body's angle.

UpdatePaths is the third place that relates the two positions, and it ignores the offset. After an instance advances along its path, a non-dynamic body is sent to inst->i_x * scale and inst->i_y * scale, so the body's origin lands on the instance's own position. The path pass comes before the steps of the frame, so the write-back then adds the offset to a position that never had it subtracted. The instance leaves its path point, and the body's shapes are off by the same vector.

Take scale 0.1, an offset of (16, 0), a body angle of 0 and a path point of (200, 100). At present the body goes to (20, 10) metres, and if the step leaves it there, the write-back gives x = 200 + 16 = 216, so the instance is 16 pixels to the right of its path. With the offset taken off first, the body goes to (18.4, 10) and the write-back gives 184 + 16 = 200. With image_angle 90 the body angle is about -pi/2 and the turned offset is about (0, -16). The present code then ends at y = 84, while the corrected one places the body at (20, 11.6) and returns to y = 100.

The smallest fix would be to subtract a turned offset inside UpdatePaths and leave the rest alone. That would make a third handwritten copy of a conversion that has already gone wrong by being left out once. I prefer to state the relation as two small functions next to Turn, InstancePlace and BodyOrigin, each the inverse of the other, and to use them in the write-back, the path pass and the bind. The arithmetic keeps its order, and the test for a zero offset stays, so a body without an offset still gets exactly its old position.

I also considered making CPhysicsObject::SetPosition subtract the offset. Its contract is to move the body, in metres, and the physics built-ins probably rely on that for script-written body positions, so changing it would shift results well outside this problem. Skipping the write-back for path followers is no better: the instance would stay on its path, but the body would still sit in the wrong place and collide there.

The angle needs care. In the path pass I use the body's own angle rather than the instance's i_imageangle, because the write-back turns the offset by body->GetAngle(). A script may have changed the image angle since the last frame without turning the body, and using that value would leave an error between the two conversions. At bind time theta is the angle the body is created with, so it remains the right one there.

A kinematic body with its own linear or angular velocity still moves during the step after the path pass has placed it. The write-back reports that movement, so such an instance can end the frame away from its path point, and I leave that alone. In BindFixture the offset used for placing the body and the one stored in the CPhysicsObject have to agree, so I name that pair once, as keptX and keptY, and use it for both. When keepOffset is false both are 0, as now.

A test should bind a kinematic fixture with keepOffset and a non-zero offset, start a path, run one Update and check the instance against the path point, once at angle 0 and once at 90 degrees. It should check the body's position as well, since the instance alone would not reveal a misplaced shape. The comparison needs a small tolerance, because the value goes through scale and back in single precision. A second case with a zero offset should pin the present placement.

@@ -42,6 +42,26 @@
 b2Vec2 Turn(float x, float y, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return b2Vec2(x * c - y * s, x * s + y * c);
+}
+
+// A body may keep an offset (pixels): its instance stands that far from the
+// body's origin, turned by the body's angle. The next two convert between
+// the places of the two, and each undoes the other.
+
+// Where the instance stands (pixels) when its body's origin is at `origin`
+// (metres).
+b2Vec2 InstancePlace(const b2Vec2& origin, float offsetX, float offsetY, float angle, float scale) {
+    b2Vec2 offset(0, 0);
+    if (offsetX != 0 || offsetY != 0) offset = Turn(offsetX, offsetY, angle);
+    return b2Vec2(origin.x / scale + offset.x, origin.y / scale + offset.y);
+}
+
+// Where the body's origin belongs (metres) when its instance stands at
+// (x, y) (pixels).
+b2Vec2 BodyOrigin(float x, float y, float offsetX, float offsetY, float angle, float scale) {
+    b2Vec2 offset(0, 0);
+    if (offsetX != 0 || offsetY != 0) offset = Turn(offsetX, offsetY, angle);
+    return b2Vec2((x - offset.x) * scale, (y - offset.y) * scale);
 }
 
 // The object indices that share a collision pair with `object`, in pair
@@ -250,10 +270,9 @@
         if (!object) continue;
         Instance* inst = PhysicsBody_Instance(body);
         const float angle = body->GetAngle();
-        b2Vec2 offset(0, 0);
-        if (object->offsetX != 0 || object->offsetY != 0) offset = Turn(object->offsetX, object->offsetY, angle);
-        inst->i_x = body->GetPosition().x / scale + offset.x;
-        inst->i_y = body->GetPosition().y / scale + offset.y;
+        const b2Vec2 place = InstancePlace(body->GetPosition(), object->offsetX, object->offsetY, angle, scale);
+        inst->i_x = place.x;
+        inst->i_y = place.y;
         inst->SetImageAngle(angle * -180.0f / kPhysicsPi);
         inst->m_Instflags |= INSTFLAG_BBOX_DIRTY;
         CollisionTree_MarkDirty(inst);
@@ -289,8 +308,13 @@
             if (Instance_AdvancePath(inst) && inst->m_PassStamp <= pass)
                 Event_Perform(inst, inst, EV_OTHER, kOtherEndOfPath);
             CPhysicsObject* object = inst->m_pPhysicsObject;
-            if (object && object->body && object->body->GetType() != b2_dynamicBody)
-                object->SetPosition(inst->i_x * scale, inst->i_y * scale);
+            if (object && object->body && object->body->GetType() != b2_dynamicBody) {
+                // Turned by the body's angle, as the write-back turns it, so
+                // that the instance comes back to its place on the path.
+                const b2Vec2 origin = BodyOrigin(inst->i_x, inst->i_y, object->offsetX, object->offsetY,
+                                                 object->body->GetAngle(), scale);
+                object->SetPosition(origin.x, origin.y);
+            }
         }
         inst = next;
     }
@@ -374,12 +398,13 @@
         return object->AddFixture(made, madeTwin, categoryBits, maskBits);
     }
 
-    b2Vec2 placed(0, 0);  // pixels
-    if (keepOffset && (offsetX != 0 || offsetY != 0)) placed = Turn(offsetX, offsetY, theta);
+    // The offset the body is placed with and keeps (pixels).
+    const float keptX = keepOffset ? offsetX : 0;
+    const float keptY = keepOffset ? offsetY : 0;
     b2BodyDef bodyDef;
     bodyDef.type = type;
     bodyDef.angle = theta;
-    bodyDef.position.Set((inst->i_x - placed.x) * scale, (inst->i_y - placed.y) * scale);
+    bodyDef.position = BodyOrigin(inst->i_x, inst->i_y, keptX, keptY, theta, scale);
     bodyDef.linearVelocity.SetZero();
     bodyDef.angularVelocity = 0;
     bodyDef.linearDamping = fixture->linearDamping;
@@ -398,7 +423,7 @@
     b2Body* body = m_world->CreateBody(&bodyDef);
     b2Fixture *made = nullptr, *madeTwin = nullptr;
     create(body, shapeShift, type, false, &made, &madeTwin);
-    auto* object = new CPhysicsObject(this, body, keepOffset ? offsetX : 0, keepOffset ? offsetY : 0, category);
+    auto* object = new CPhysicsObject(this, body, keptX, keptY, category);
     inst->m_pPhysicsObject = object;
     const int32_t id = object->AddFixture(made, madeTwin, categoryBits, maskBits);
     RefreshFilters();
